Several AtomicFileTarget tests look for leftover temporaries too late, or not at all, so they can pass although one was left behind. What Abort leaves is cleaned up by a second target before anyone looks, and the long-name and symbolic-link tests check only after their last case. The permission and dead-writer tests never check for the export's own temporary, and the refusal test does not look inside the existing folder. Dropping a target that already holds bytes is untested, as is harm to the other file in the new-file link case. Please make these tests catch such failures where they happen.

The Abort test runs two targets on the same path and looks at the folder only once, after both are gone. The first target appends kNew and calls Abort, and the second is opened and dropped. According to the header, a temporary is named after the target, the host and the process id. Both targets live in one process and have the same path, so they use the same temporary name. Whatever Abort fails to remove is therefore reused or cleaned up by the second target before dir.Entries() is read.

Take an Abort that closes its file but forgets to delete it. After the first block the folder would hold out.cvm and one .out.cvm.cvmtmp- file. The second target then opens the same temporary and its destructor removes it, so the present comparison sees only out.cvm and passes. If the folder is read directly after Abort, the same fault gives two names against an expected one, and the test fails at the right place.

Moving the check to the end of the first block is not quite enough, because the first target has a destructor too. It probably performs the same cleanup as Abort, which would hide the fault just as well. The check has to run while target is still alive, and I repeat it after the scope closes so that the state after destruction stays covered. I also assert that TemporaryPath() exists after the append, because the absence of the file afterwards means something only if it was there before.

Destruction without Commit deserves its own test with its own TempDir, so that neither way of discarding an export can tidy up after the other. The present block drops a target to which nothing was written. An export that stops midway has usually appended something by then, so I run the case once without bytes and once with kNew appended. The folder and the old bytes are checked after each round, because the second round would otherwise hide what the first one left.

The long-name loop has the same weakness in a less obvious form. It writes names of 200, 240 and 255 bytes, all made of the letter n, and compares the folder with empty only after the loop. The header says that a name is cut where the temporary's name would not fit. Two of these lengths may well be cut to the same start and then share a temporary, in which case a leftover from 240 could vanish while 255 is written. Comparing the entries with exactly the current name, before that file is removed, ties a failure to its length.

The link test writes store/model.cvm through three different links before it reaches the link to store/new.cvm. Those three cases share one temporary, because the header places it beside the file that the links lead to. The scan of store and links runs once, after all the cases, so a leftover from the absolute link could be removed by the relative one. I move the scan into the case loop and add c.what to its message, which keeps the existing check and makes it name the case that fails.

The same loop hides a second kind of damage. After each case it writes kOld back to store/model.cvm, including after the case whose destination is store/new.cvm. If that write also changed model.cvm to kNew, the present checks would find kNew in new.cvm, restore kOld in model.cvm and pass. With the new check, ReadBytes(file) is compared with kOld before the restore whenever c.file is a different file, so kNew in model.cvm fails the test. For the other three cases model.cvm is meant to change, so the comparison does not apply to them.

The dead-writer test asks about each file in its table by name and about nothing else. The temporary of the export itself is not in that table, so the test would pass even if Commit left it behind. I build the expected contents from out.cvm and the names of the cases that are kept, and compare that list with dir.Entries(). The individual checks stay, because they say directly which rule was broken.

A plain count of the entries would also catch an extra file there, but its failure message would give only two numbers. A comparison of names shows the stray file at once. TempDir documents Entries() as sorted, while the table is in an order of its own, so the expected list needs std::sort and the file needs the algorithm header. Without the sort, the test would depend on the order of the table.

The refusal test compares the entries of dir, and those name folder without saying what is inside it. One of its paths ends in a slash after folder, so a careless implementation could put its temporary inside that folder, and the present comparison would still match. Checking that folder is empty closes this gap. I leave the check after the loop, because nothing in the new line depends on which refusal ran last, and by then every target of the loop has been destroyed.

The permission test needs only one more comparison after the mode check. It replaces a file like the first commit test does, but it takes the path that carries over mode 0640, and a leftover on that path would go unnoticed today. Expecting out.cvm as the sole entry is consistent with what a successful Commit promises.

I considered a shared helper that scans for temporaries recursively, but most of these tests know the exact contents of their folder. An exact comparison with Entries() is stricter than a search for .cvmtmp-, since it also rejects a stray file under any other name. The link test keeps its search because its files sit in two subfolders and their number grows from case to case. All the new expectations follow from the documented behaviour of AtomicFileTarget, so they should hold for the program as it stands.

@@ -13,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <string>
@@ -57,18 +58,38 @@
     AtomicFileTarget target(path);
     std::string error;
     ASSERT_TRUE(target.Open(error)) << error;
-    ASSERT_TRUE(target.Sink().Append(kNew.data(), kNew.size(), error));
+    ASSERT_TRUE(target.Sink().Append(kNew.data(), kNew.size(), error)) << error;
+    // The temporary is there before Abort, so its absence afterwards means something.
+    ASSERT_TRUE(std::filesystem::exists(target.TemporaryPath()));
     target.Abort();
-  }
-  {
-    // Opens and then drops the target with nothing written, which must leave the old bytes and
-    // remove the temporary just as Abort does.
-    AtomicFileTarget dropped(path);  // destroyed without commit: same as abort
-    std::string error;
-    ASSERT_TRUE(dropped.Open(error));
-  }
+    // Checked while target still exists, since its destructor could remove what Abort left.
+    EXPECT_EQ(ReadBytes(path), kOld);
+    EXPECT_EQ(dir.Entries(), std::vector<std::string>{"out.cvm"});
+  }
+  // The destructor that runs after Abort changes nothing either.
   EXPECT_EQ(ReadBytes(path), kOld);
   EXPECT_EQ(dir.Entries(), std::vector<std::string>{"out.cvm"});
+}
+
+// Dropping an open target must leave the old bytes and remove the temporary just as Abort does,
+// whether or not anything was written. The folder is checked after each round, because targets of
+// the same path share one temporary and a later one would hide what an earlier one left.
+TEST(AtomicFileTarget, DestructionWithoutCommitLeavesAnExistingTargetAsItWas) {
+  TempDir dir;
+  const std::string path = dir.File("out.cvm");
+  WriteBytes(path, kOld);
+  for (const bool written : {false, true}) {
+    {
+      AtomicFileTarget dropped(path);
+      std::string error;
+      ASSERT_TRUE(dropped.Open(error)) << error;
+      if (written) {
+        ASSERT_TRUE(dropped.Sink().Append(kNew.data(), kNew.size(), error)) << error;
+      }
+    }
+    EXPECT_EQ(ReadBytes(path), kOld) << "written: " << written;
+    EXPECT_EQ(dir.Entries(), std::vector<std::string>{"out.cvm"}) << "written: " << written;
+  }
 }
 
 TEST(AtomicFileTarget, RefusesPathsItCannotWrite) {
@@ -101,6 +122,8 @@
   // The refusals created nothing, neither a temporary nor the missing folder, and did not touch
   // the existing files.
   EXPECT_EQ(dir.Entries(), (std::vector<std::string>{"folder", "plain-file", "readonly.cvm"}));
+  // Entries does not tell what is inside the folder, where a temporary could have been left too.
+  EXPECT_TRUE(std::filesystem::is_empty(dir.Path() / "folder"));
 }
 
 // 255 bytes is the usual limit for one name, so a temporary made of the target's name plus a
@@ -113,6 +136,9 @@
     std::string error;
     EXPECT_TRUE(WriteThrough(target, kNew, error)) << length << ": " << error;
     EXPECT_EQ(ReadBytes(dir.File(name)), kNew) << length;
+    // Checked for each length: names cut to the same start may share one temporary, and then a
+    // later write would hide what an earlier one left.
+    EXPECT_EQ(dir.Entries(), std::vector<std::string>{name}) << length;
     std::filesystem::remove(dir.File(name));
   }
   EXPECT_TRUE(dir.Entries().empty());
@@ -130,6 +156,7 @@
   ASSERT_EQ(stat(path.c_str(), &st), 0);
   // The replacement keeps mode 0640 rather than taking the default mode of a newly created file.
   EXPECT_EQ(st.st_mode & 0777, 0640u);
+  EXPECT_EQ(dir.Entries(), std::vector<std::string>{"out.cvm"});
 }
 
 std::string NameOf(const std::string& path) {
@@ -179,7 +206,15 @@
   std::string error;
   ASSERT_TRUE(WriteThrough(target, kNew, error)) << error;
   // Each file is checked by name: a removed one must be gone, a kept one still there.
-  for (const auto& c : cases) EXPECT_EQ(!std::filesystem::exists(c.path), c.removed) << NameOf(c.path);
+  std::vector<std::string> expected = {"out.cvm"};
+  for (const auto& c : cases) {
+    EXPECT_EQ(!std::filesystem::exists(c.path), c.removed) << NameOf(c.path);
+    if (!c.removed) expected.push_back(NameOf(c.path));
+  }
+  // The folder holds the target and the kept files alone, so the export's own temporary, which is
+  // not among the cases, is gone as well.
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(dir.Entries(), expected);
 }
 
 // Writing through a link must replace the file the link leads to. The link itself stays a link and
@@ -211,13 +246,19 @@
     EXPECT_TRUE(std::filesystem::is_symlink(c.link)) << c.what;
     EXPECT_EQ(std::filesystem::read_symlink(c.link).string(), c.leadsTo) << c.what;
     EXPECT_EQ(ReadBytes(c.file), kNew) << c.what;
+    // A link to another file must leave this one alone; the restoring below would hide a change.
+    if (c.file != file) {
+      EXPECT_EQ(ReadBytes(file), kOld) << c.what;
+    }
+    // No temporary stays behind, beside the links or beside the files. This is checked after each
+    // case, because links to the same file share one temporary and a later case could remove it.
+    for (const char* folder : {"store", "links"}) {
+      for (const auto& entry : std::filesystem::directory_iterator(dir.Path() / folder))
+        EXPECT_EQ(entry.path().filename().string().find(".cvmtmp-"), std::string::npos)
+            << c.what << ": " << entry.path();
+    }
     // Restores the old bytes so the next link case starts from the same file.
     WriteBytes(file, kOld);
-  }
-  // No temporary stays behind, beside the links or beside the files.
-  for (const char* folder : {"store", "links"}) {
-    for (const auto& entry : std::filesystem::directory_iterator(dir.Path() / folder))
-      EXPECT_EQ(entry.path().filename().string().find(".cvmtmp-"), std::string::npos) << entry.path();
   }
 }
 
